When a wait for a container file's lock runs out, `TryLockFor` returns false without a word, and `Lock` can block without limit just as silently. Someone reading the log learns neither that the file was busy nor which program kept it busy, although several programs share these files.

A timed wait that expires, and an unlimited wait that has to block, should log the path, the wanted mode and the processes holding the lock, as far as the system reveals them. An unlimited wait that ends in success should also log how long it took. A single attempt without a wait stays quiet, and lock results stay the same.

The polling loop in `TryLockFor` treats `EWOULDBLOCK` and `EINTR` as reasons to go on, and it logs other `flock` errors. Once `now >= deadline` it simply returns false. That is the most ordinary failure of this class, because another program or another thread has the file, and it is the one failure in this loop that leaves no trace.

`Lock` has the same gap in a worse form. It goes straight into a blocking `flock(fd_, mode_)` and retries only on `EINTR`. If the holder never lets go, the thread stays inside that call, and the log has no line that says which file it is waiting for. The transcoder calls `Lock`, while the recorder's file operations call `TryLockFor` with a limit of 1500 ms, so both paths matter in practice.

A caller can log its own failure, and some probably do, but it cannot say who was in the way. The lock object owns the descriptor, so this is the right place to ask. A bare "timed out" line would only repeat what the boolean already says. The useful fact is the holder.

`flock` has no query call that returns the owner. `fcntl` with `F_GETLK` reports a pid, but it is meant for record locks, and on a local Linux filesystem those are separate from `flock` locks. Writing the owner's pid into the container file or into a side file would touch stored data and would need every program to cooperate. The kernel already publishes the table in `/proc/locks`, with lock type, access, pid and a device and inode triple for each entry, so I read that.

To find the right entries I call `fstat` on the descriptor, not `stat` on the path. The path may have been renamed or replaced since the file was opened, whereas the lock belongs to the inode behind `fd_`. The kernel prints major and minor numbers as two-digit hexadecimal and the inode as decimal, so I format the same triple with `snprintf` and compare strings. That also avoids parsing numbers out of the table.

Two kinds of entry have to be skipped. Record locks on the same file have the type `POSIX`, and they do not explain a refused `flock`. Blocked waiters have an extra `->` after the entry number, which shifts the fields, so the type field reads `->` and the comparison with `FLOCK` rejects them. A thread sitting in `Lock` is therefore not mistaken for the holder.

For each holder I print the pid, the name from `/proc/<pid>/comm`, and whether the lock is shared or exclusive. Two lock objects exclude each other even inside one process, so the holder may well be another thread of the caller. The pid then equals our own, and the text says "this process", which tells the reader more than the program's own name would. Several shared holders can block one exclusive request, so the result is a comma-separated list.

Take an exclusive `TryLockFor(1500)` on `/rec/a.dat`, where a process with pid 812 named `player` has the shared lock the whole time. The present lines return false and write nothing. The new lines also return false, but they first write a warning such as "IPCFileLock::TryLockFor timed out after 1500ms, name=/rec/a.dat, wanted=exclusive, held by pid 812 (player) shared". The number of milliseconds is measured, so it can be slightly above 1500.

Now take `TryLockFor(0)` on the same busy file. The first attempt fails, the deadline has already passed, and the result is false, both now and afterwards. I keep this case silent on purpose. With a timeout of zero or less the caller is probing, and "busy" is a normal answer to a probe. A warning each time would flood the log of anyone who probes repeatedly, so the report depends on `timeout_millis > 0`.

In `Lock` I need to know about contention before the thread goes to sleep, because afterwards it may be too late to log anything. So I make one attempt with `LOCK_NB` first. If it succeeds, `Lock` returns true after a single `flock` call, as in the uncontended case today. If it fails with `EWOULDBLOCK`, I log the holders and then enter the existing blocking loop. Any other error from the first attempt also falls through to that loop, so a lasting error is still reported by the existing "lock failed" line. `errno` has to be saved into `contended` at once, since reading `/proc` overwrites it.

A "waiting" line alone would leave the reader guessing whether the wait ever ended. After a contended wait that succeeds, `Lock` therefore writes a second line at info level with the elapsed milliseconds. If the wait fails, the existing error line closes the story. I use `SteadyClock` here as well, so a clock adjustment cannot distort the figure.

The lookup is a snapshot and can miss. The holder may release between the refused `flock` and the read of the table. `/proc/locks` may be unreadable, or a filesystem may report a device number through `fstat` that differs from the one in the table. In those cases the text says "unknown", and the boolean result does not depend on any of it. A holder that has exited while a child still keeps the descriptor has no readable name, so only its pid appears.

The cost falls only on contended paths. `KWEL_LOG` tests its gate before it evaluates the streamed expressions, so `/proc` is not read at all when warnings are disabled. With warnings enabled, a timed-out `TryLockFor` returns later than before by the time it takes to read the table and the names. I accept that, because the time is normally small next to a wait of 1500 ms. The helper opens its files with `O_CLOEXEC` through plain `open` and `read`, so a concurrently started child does not inherit them, which `ifstream` would not promise.

Tests should install a log sink and hold the lock through a second object in the same process. An expired positive timeout should then return false and produce a line with the path and "held by"; where the table matches the file, that line should also contain "this process". A zero timeout on the same file should return false and write no such line. For `Lock`, a thread that blocks until the holder releases should return true and leave both the waiting line and the line with the elapsed time, while an uncontended `Lock` should leave neither. The name of a foreign process depends on the machine, so I would not pin its exact text.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "kwel_abstraction/log.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using kwel::abstraction::LOG_LEVEL_ERROR;
+using kwel::abstraction::LOG_LEVEL_INFO;
 using kwel::abstraction::LOG_LEVEL_WARNING;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -51,6 +56,78 @@
 
 std::string NotRegular(mode_t mode) { return std::string("not a regular file (") + KindOf(mode) + ")"; }
 
+const char* ModeName(bool shared) { return shared ? "shared" : "exclusive"; }
+
+// The text of a /proc file; empty if it cannot be opened.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return text;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// One lock holder for the log, such as "pid 812 (player) shared". The name
+// is left out when the process is gone or belongs to another pid namespace.
+std::string DescribeHolder(const std::string& pid, bool shared) {
+  std::string name;
+  if (pid == std::to_string(::getpid())) {
+    name = "this process";
+  } else {
+    name = ReadProcFile("/proc/" + pid + "/comm");
+    if (!name.empty() && name.back() == '\n') {
+      name.pop_back();
+    }
+  }
+  std::string text = "pid " + pid;
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text + " " + ModeName(shared);
+}
+
+// Who holds a flock on the open file, according to /proc/locks. This is a
+// snapshot for the log only: the holder may have released in the meantime,
+// and some filesystems show another device number there than fstat does.
+std::string DescribeHolders(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return "unknown";
+  }
+  // The kernel's notation: major and minor hexadecimal, inode decimal.
+  char file_id[64];
+  std::snprintf(file_id, sizeof(file_id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::istringstream table(ReadProcFile("/proc/locks"));
+  std::string holders;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, pid, file;
+    fields >> number >> type >> strictness >> access >> pid >> file;
+    // A blocked waiter has "->" in the place of the type.
+    if (type != "FLOCK" || file != file_id) {
+      continue;
+    }
+    if (!holders.empty()) {
+      holders += ", ";
+    }
+    holders += DescribeHolder(pid, access == "READ");
+  }
+  return holders.empty() ? "unknown" : holders;
+}
+
 }  // namespace
 
 IPCFileLock::IPCFileLock(const std::string& path, bool shared) : path_(path), mode_(shared ? LOCK_SH : LOCK_EX) {
@@ -98,6 +175,17 @@
     KWEL_LOG(LOG_LEVEL_ERROR) << "IPCFileLock::Lock instance not initialized. " << path_;
     return false;
   }
+  // One attempt without blocking, so that a wait is logged before it starts.
+  // Errors other than contention are left to the blocking call.
+  if (::flock(fd_, mode_ | LOCK_NB) == 0) {
+    return true;
+  }
+  const bool contended = errno == EWOULDBLOCK;
+  const auto start = SteadyClock::now();
+  if (contended) {
+    KWEL_LOG(LOG_LEVEL_WARNING) << "IPCFileLock::Lock waiting, name=" << path_
+                                << ", wanted=" << ModeName(mode_ == LOCK_SH) << ", held by " << DescribeHolders(fd_);
+  }
   int result;
   do {
     result = ::flock(fd_, mode_);
@@ -107,6 +195,12 @@
     KWEL_LOG(LOG_LEVEL_ERROR) << "IPCFileLock::Lock, lock failed " << std::strerror(err);
     return false;
   }
+  if (contended) {
+    const auto waited = SteadyClock::now() - start;
+    KWEL_LOG(LOG_LEVEL_INFO) << "IPCFileLock::Lock locked after "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                             << "ms, name=" << path_;
+  }
   return true;
 }
 
@@ -130,6 +224,13 @@
     }
     const auto now = SteadyClock::now();
     if (now >= deadline) {
+      // Without a timeout the call is a probe, and "busy" is a normal answer.
+      if (timeout_millis > 0) {
+        KWEL_LOG(LOG_LEVEL_WARNING) << "IPCFileLock::TryLockFor timed out after "
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()
+                                    << "ms, name=" << path_ << ", wanted=" << ModeName(mode_ == LOCK_SH)
+                                    << ", held by " << DescribeHolders(fd_);
+      }
       return false;
     }
     const auto interval = std::min<SteadyClock::duration>(deadline - now, kPollInterval);
